The input field's rules for names and email addresses keep asking the same question about the text kept so far: is there any, and does it end in a certain character? Today the space, apostrophe and dot rules each spell that test out by hand, and the capital at the start of a word spells out its opposite. The condition is easy to get subtly wrong when a rule is adjusted, and the letter-case handling crowds the filtering loop. Please state the condition once and simplify the loop. Accepted characters and resulting text must stay exactly as they are.

In accepts(), three rules share one shape. Under Name, a space needs current to be non-empty and not to end in a space, and an apostrophe needs it to be non-empty and to end in neither an apostrophe nor a space. Under EmailAddress, a dot needs it to be non-empty and to end in neither a dot nor an @. Each rule writes the emptiness check followed by one or two comparisons against current.back(), so the only real information, the set of barred endings, is buried in repeated code.

The filtering loop in applyRules() holds a fourth instance, this time inverted. wordStart is true when out is empty or ends in a space, which is exactly the negation of the condition the space rule uses. That relation matters: a space is accepted just where a word has begun, and a capital is given just where one has not. Nothing in the present code says so, and someone changing one side could easily miss the other.

I want one small predicate that takes the kept text and a set of barred last bytes, and returns true when the text is non-empty and its last byte is outside that set. The emptiness check has to stay first, because back() on an empty string_view is undefined. The three rules then differ only in the set they pass: a space for the space rule, an apostrophe and a space for the apostrophe rule, a dot and an @ for the dot rule. The @ rule stays as it is, since it searches the whole text for an earlier @ and is a different question.

The case change also deserves its own function. At present the loop tests the content type, the length and isalpha in one condition, then picks toupper or tolower in a long line, with the same unsigned char cast written three times. Moving this out leaves the loop with its real steps: check the limit, ask accepts(), adjust the case for a Name, append and count. Inside the function the byte is converted once. The check for the Name type stays in the loop, so it remains plain there that other types keep their letters as typed.

Both helpers can live in an unnamed namespace in this source file. Making them private members would mean touching the class declaration for functions that need no state from the field. I also considered a table of rules per content type, but letters, digits and the single @ do not fit the same pattern, so a table would need exceptions and would be harder to read than the switch.

For a Name, the input "ann  LEE" with two spaces shows the equivalence. The first "a" meets an empty out, so wordStart is true and it becomes "A"; the new predicate returns false for empty text, which also selects toupper. After "Ann" the first space is accepted, and the second is refused because the kept text ends in a space. "L" then follows a space and stays a capital, while both "E"s become lower case. The present lines and the new ones both give "Ann Lee". For an email address, "a@.b" gives "a@b" either way, because @ is in the dot rule's barred set.

Multi-byte characters need care. The size check has to remain, so "é" is passed through untouched rather than having one of its bytes changed. The predicate looks at the last byte only, and that is safe because every barred character is ASCII and a continuation byte can never equal one. In "émile" the "m" therefore sees a byte that is not a space and stays lower case, as now. The case function reads ch.front(), which is valid because accepts() has already refused an empty character.

Since behaviour must not move, tests should pin results rather than helpers. Useful Name cases are a leading space, a doubled space, "o''neil" giving "O'neil", an apostrophe after a space, and a word starting with an accented letter. Useful EmailAddress cases are a leading dot, "a..b" giving "a.b", and "a@.b". The scene input tests already set content types and limits on a field, so these cases probably fit in beside them.

@@ -13,6 +13,27 @@
 #include <cctype>
 
 namespace zorvex::scene {
+
+namespace {
+
+// Whether kept holds something and its last byte is none of those in barred. With " " barred,
+// "Ann" gives true, while "" and "Ann " give false. Barred characters must be ASCII, so that the
+// last byte of a longer sequence never matches one.
+bool endsOutside(std::string_view kept, std::string_view barred) {
+    return !kept.empty() && barred.find(kept.back()) == std::string_view::npos;
+}
+
+// Gives ch, a character about to follow kept in a Name, its case: each word starts with a
+// capital, the rest is lower case. Only single-byte letters change, as toupper and tolower here
+// work on one byte and would corrupt a longer sequence. ch must not be empty.
+void applyNameCase(std::string_view kept, std::string& ch) {
+    const unsigned char c = static_cast<unsigned char>(ch.front());
+    if (ch.size() != 1 || !std::isalpha(c)) return;
+    const bool insideWord = endsOutside(kept, " ");
+    ch[0] = static_cast<char>(insideWord ? std::tolower(c) : std::toupper(c));
+}
+
+}  // namespace
 
 // Returns false and leaves out as it was when the name is unknown.
 bool InputField::parseContentType(std::string_view name, ContentType& out) {
@@ -46,15 +67,16 @@
             return digit || (c == '-' && current.empty());
         case ContentType::Name:
             if (letter) return true;
-            if (c == ' ') return !current.empty() && current.back() != ' ';
-            if (c == '\'') return !current.empty() && current.back() != '\'' && current.back() != ' ';
+            // Neither may come first. A space may follow an apostrophe, but not the reverse.
+            if (c == ' ') return endsOutside(current, " ");
+            if (c == '\'') return endsOutside(current, "' ");
             return false;
         case ContentType::EmailAddress: {
             if (!ascii) return false;
             if (letter || digit) return true;
             // One @, and not at the start: "a@@b" becomes "a@b".
             if (c == '@') return current.find('@') == std::string_view::npos && !current.empty();
-            if (c == '.') return !current.empty() && current.back() != '.' && current.back() != '@';
+            if (c == '.') return endsOutside(current, ".@");
             static constexpr std::string_view kAllowed = "!#$%&'*+-/=?^_`{|}~";
             return kAllowed.find(static_cast<char>(c)) != std::string_view::npos;
         }
@@ -75,13 +97,7 @@
         // The limit counts characters kept, not bytes, and refused characters don't use it up.
         if (characterLimit_ > 0 && count >= static_cast<std::size_t>(characterLimit_)) break;
         if (!accepts(contentType_, out, ch)) continue;
-        // Only single-byte letters change case, as toupper and tolower here work on one byte and
-        // would corrupt a longer sequence.
-        if (contentType_ == ContentType::Name && ch.size() == 1 && std::isalpha(static_cast<unsigned char>(ch[0]))) {
-            // Each word starts with a capital, the rest is lower case.
-            const bool wordStart = out.empty() || out.back() == ' ';
-            ch[0] = static_cast<char>(wordStart ? std::toupper(static_cast<unsigned char>(ch[0])) : std::tolower(static_cast<unsigned char>(ch[0])));
-        }
+        if (contentType_ == ContentType::Name) applyNameCase(out, ch);
         out += ch;
         ++count;
     }
